Several checks in the CSV export tests find a cell by searching the row for a comma-delimited fragment, or by cutting after the last comma. Such a check passes when the value sits under the wrong column, and when it fails it shows no cell value.

The unmasked account, the type, direction, routing, identification and addenda cells, and the issue code that selects the missing File Control row, should be checked under their header names. The odd-entries test should also pin the line and effective date of the rows it inspects. No existing check may get weaker.

The tests split an export into rows and then mostly treat a row as one string. To check the unmasked account, the test looks for ",7788990011," anywhere in row 6. To check an unknown transaction code, it looks for ",Unknown,,021000021,". The addenda text is whatever follows the last comma. Each of these rebuilds a piece of CSV parsing by hand, and each does it slightly differently.

The cost is precision. A search for a delimited fragment says that the value is somewhere in the row, not that it is under the right heading. If the exporter swapped the Account and Identification cells, ",7788990011," would still be found and the check would pass. When such a check does fail, EXPECT_NE on find reports only that the result equals npos, so the reader never learns what the cell held.

The header row already names the columns, so the simplest fix is to let the tests use those names. I add two small helpers next to rows: cells splits one row, and cell returns the cell of a given row under a given column name. The expectation then reads as cell(..., 6, "Account") compared with "7788990011", and a mismatch prints both values.

Fixed column numbers would be shorter to implement, but a bare 9 or 12 in an expectation tells the reader nothing, and it would go stale if a column were inserted. Looking the name up in row 0 costs one std::find, which needs the algorithm header, and the tables here are a few rows long. Parsing a header again for each lookup is not a concern in a test.

cells keeps the text exactly as written, quotes included. The formula guard check depends on this, because its point is that the apostrophe sits inside the quotes. For the identification "-EMP,3" the row contains "'-EMP,3" wrapped in double quotes. The present line searches for that text with a comma on each side. The new code compares the Identification cell with the same quoted text, so the quoting is still pinned and the column is pinned as well. A helper that unquoted cells would have lost the first part.

The split toggles a flag at every double quote and ends a cell only at a comma outside quotes. A doubled quote inside a quoted cell toggles twice, so the state after it is right again. In the "-EMP,3" case the inner comma stays within one cell, where a plain split on commas would give two pieces and shift every column after it. An empty cell comes out as an empty string, which is what the Direction and Amount checks need.

The addenda check shows the other weakness. Today rfind(',') + 1 yields "INV 20931 NET30 PO 4471 | R01 ACCOUNT CLOSED" because that text has no comma. If the addenda held a comma, the cell would be quoted and the present expression would return only a fragment of it. Looking up "Addenda" returns the whole cell in both cases, and the same string for the row as it is.

A wrong column name must not turn into a silent pass, especially since some expected values are empty. cell therefore records a failure through ADD_FAILURE before it returns an empty string. A missing row or a row that is too short goes through at(), which throws instead of reading past the end. GoogleTest reports an escaped exception as a failure of that test under its default settings.

In the odd-entries test the by-column expectations go into one list of row, column and value, checked by a single loop that names the row and column on failure. I use the list to tie rows to input lines as well: rows 2, 3 and 6 are lines 4, 5 and 10. Rows 2 and 3 carry the effective date "26 201" exactly as row 1 does, while row 6 belongs to the other batch and keeps 2026-12-01. Without these, an off-by-one in the row index could be mistaken for a wrong cell.

Two string checks stay as they are. The 44-character prefix of row 1 is already an exact comparison that fixes the first six cells in order, so a column lookup adds little there. The row 2 fragment states that the empty amount lies directly between the account and the receiver name. I leave that statement alone and add a separate check that the Amount cell itself is empty.

For the missing File Control, the loop now starts after the header and picks rows whose Code cell is NO_FILE_CONTROL, rather than rows that mention the text anywhere. The full-row comparison and the final sawNoLine expectation remain. If the code landed in another column, no row would be selected and sawNoLine would fail the test. I do not demand exactly one such row, because the present check does not either.

The valid-sample test also analyses the sample again just to get its issues CSV, although it already holds the analysis a that produced the entries. Using a there drops a repeated read and parse. This relies on a being the analysis of that same sample with default options, which I should confirm at the top of the test. The expected result is unchanged: a single row holding the issues header.

@@ -2,6 +2,7 @@
 #include "ach/csv_export.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ach;
@@ -18,6 +19,34 @@
     out.push_back(s.substr(from, at - from));
   EXPECT_EQ(from, s.size()) << "every row ends in CR LF";
   return out;
+}
+
+// The cells of one row as written: quotes stay in the text, and a comma between quotes does not
+// end a cell.
+std::vector<std::string> cells(const std::string &row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The cell of csv[row] under the column that the header row, csv[0], calls by that name. A name
+// the header lacks fails the test; a row or cell that is not there throws.
+std::string cell(const std::vector<std::string> &csv, size_t row, const std::string &column) {
+  const auto header = cells(csv.at(0));
+  const auto it = std::find(header.begin(), header.end(), column);
+  if (it == header.end()) {
+    ADD_FAILURE() << "no column named " << column;
+    return {};
+  }
+  return cells(csv.at(row)).at(static_cast<size_t>(it - header.begin()));
 }
 } // namespace
 
@@ -40,11 +69,11 @@
       "banks only accept uppercase.\r\n");
   // A one-character text has no File Control. That issue has empty Line, Field and Positions
   // cells.
-  AchAnalysis noControl = analyzeAch(u"1");
+  auto noControl = rows(issuesToCsv(analyzeAch(u"1")));
   bool sawNoLine = false;
-  for (const auto &r : rows(issuesToCsv(noControl)))
-    if (r.find("NO_FILE_CONTROL") != std::string::npos) {
-      EXPECT_EQ(r, "error,,,,NO_FILE_CONTROL,No File Control (record type 9) found.");
+  for (size_t i = 1; i < noControl.size(); ++i)
+    if (cell(noControl, i, "Code") == "NO_FILE_CONTROL") {
+      EXPECT_EQ(noControl[i], "error,,,,NO_FILE_CONTROL,No File Control (record type 9) found.");
       sawNoLine = true;
     }
   EXPECT_TRUE(sawNoLine);
@@ -90,12 +119,11 @@
   EXPECT_EQ(r[6], "0000002,ACME WIDGETS INC,CCD,2026-12-01,10,22,Checking credit,credit,026009593,"
                   "\u2022\u2022\u2022\u2022\u2022\u20220011,12500.00,NORTHWIND SUPPLY CO,INV-20931,"
                   "021000020000006,INV 20931 NET30 PO 4471");
-  auto plain = rows(entriesToCsv(a));
-  EXPECT_NE(plain[6].find(",7788990011,"), std::string::npos);
+  EXPECT_EQ(cell(rows(entriesToCsv(a)), 6, "Account"), "7788990011");
   // An empty text yields only the entries header, and the valid sample yields only the issues
   // header.
   EXPECT_EQ(rows(entriesToCsv(analyzeAch(u""))), std::vector<std::string>{r[0]});
-  EXPECT_EQ(rows(issuesToCsv(analyzeAch(readSample("valid-payroll.ach")))),
+  EXPECT_EQ(rows(issuesToCsv(a)),
             std::vector<std::string>{"Severity,Line,Field,Positions,Code,Message"});
 }
 
@@ -111,11 +139,31 @@
   AchAnalysis a = analyzeAch(joinCrlf(lines));
   auto r = rows(entriesToCsv(a));
   EXPECT_EQ(r[1].substr(0, 44), "0000001,ACME WIDGETS INC,PPD,26 201,3,99,Unk");
-  // Code 99 yields the type "Unknown" and an empty direction cell.
-  EXPECT_NE(r[1].find(",Unknown,,021000021,"), std::string::npos);
+  struct Case {
+    size_t row;
+    std::string column;
+    std::string value;
+  };
+  // Code 99 yields the type "Unknown" and an empty direction cell. Rows 2 and 3 share the
+  // effective date of row 1; row 6 is in the other batch and keeps its own. The guarded
+  // identification is compared as written, with its quotes.
+  const std::vector<Case> cases = {
+      {1, "Type", "Unknown"},
+      {1, "Direction", ""},
+      {1, "Routing", "021000021"},
+      {2, "Effective Date", "26 201"},
+      {2, "Line", "4"},
+      {2, "Amount", ""},
+      {3, "Effective Date", "26 201"},
+      {3, "Line", "5"},
+      {3, "Identification", "\"'-EMP,3\""},
+      {6, "Effective Date", "2026-12-01"},
+      {6, "Line", "10"},
+      {6, "Addenda", "INV 20931 NET30 PO 4471 | R01 ACCOUNT CLOSED"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(cell(r, c.row, c.column), c.value) << "row " << c.row << ", column " << c.column;
   // An amount that is not ten digits leaves the Amount cell empty, between the account and the
   // receiver name.
   EXPECT_NE(r[2].find(",9876543210,,MARIA GARCIA,"), std::string::npos);
-  EXPECT_NE(r[3].find(",\"'-EMP,3\","), std::string::npos);
-  EXPECT_EQ(r[6].substr(r[6].rfind(',') + 1), "INV 20931 NET30 PO 4471 | R01 ACCOUNT CLOSED");
 }
